The gutter cache does not say what it decides. When the gutter is painted directly instead of being copied from the kept picture, nothing tells which requirement failed. When the picture is drawn again, nothing tells what changed, and when its image cannot be allocated, the gutter stays blank without a word. Please make these events traceable under the logging category `zentrav.calendar.gutter`: the direct paints and redraws with their reason at debug level, off by default, and the failed allocation as a warning. What is painted must stay the same, and ordinary copies should stay silent.

The cache has three outcomes that cost time or pixels: it paints the gutter directly through `DayPainter`, it draws the picture again, or it gives up because the image is null. None of them leaves a trace. `lastPaintWasCached()` tells a caller whether the last paint was copied from a kept picture, but a false answer covers all of these outcomes and does not explain any of them.

The direct path is the hardest to diagnose. A single `if` joins nine tests with `||`: the transform type, `m22` against `ratio`, `ratio < 1`, whether the ratio is whole, the two origin coordinates, the device's own ratio, the pixel count and the containment of `source`. Whichever test fails, the branch does the same thing, so the knowledge of which one it was is lost at the moment it matters.

Take a painter scaled by 1.5 on a device whose ratio is also 1.5. `whole(1.5)` is false, so today the gutter is drawn with `DayPainter` and nothing is said. Under the new lines the same branch is taken, and with the category enabled it reports "the scale is not one whole number" together with the transform, the strip size, the source and the device ratio.

The size limit is a second example. `MaximumPixels` is 4 << 20, which is 4194304. A strip of 60 by 9616 pixels holds 576960 pixels; at ratio 2 that makes 2307840 and the picture is allowed, while at ratio 3 it makes 5192640 and the gutter is painted directly. Somebody who moves the window to a denser screen would only notice slower scrolling. The new message names the size as the reason, and the strip size and ratio let the reader check the product.

The reason has to come from the decision itself. I could leave the condition alone and work out the reason afterwards inside the branch, but then the same tests would stand twice and could drift apart. Instead I move them into `copyObstacle`, which returns null when the copy is possible and a fixed text otherwise. The tests keep their order and their comparisons, including the strict `>` against `MaximumPixels`, so the same inputs reach the same branch. The function takes the painter rather than the device ratio, so the device is still asked only after the transform has passed its tests.

One case deserves its own text. When the exposed rectangle misses the gutter, `target` is a null rectangle, and so is `source` after the translation. `QRect::contains` returns false for a null rectangle, so such a paint already takes the direct branch before it could reach the `target.isEmpty()` test. Calling this "outside the strip" would send the reader after a scroll error that does not exist. `copyObstacle` therefore checks `source.isEmpty()` within the failed containment and says that no part of the gutter is exposed. The call to `paintGutter` stays as it is, since changing that path is not a diagnostic matter.

For redraws the useful fact is which part of the key differs. An unexpected redraw on every paint would most likely come from a palette whose cache key keeps changing or from a label generation raised too often, and these look identical from outside. `changedFields` compares the seven fields of the two keys and joins the names of the differing ones. If only the labels generation goes from 3 to 4, the message ends in "labels"; if there is no image yet, it says that none was kept, because the old key means nothing then. The same holds after `clear()`, which drops the image but leaves the key.

`Key` is a private struct of `GutterCache`, so a free function in the anonymous namespace cannot name it. A template whose parameter is deduced can still take it, as access rules apply to the name and not to the type. That keeps the helper beside the others and avoids touching the class declaration. The weakness is that a field added to the key later has to be added here too; until then a redraw caused by it alone would show an empty list, which at least does not blame the wrong field.

The null image is a different kind of event. At that point the target is not empty and the pixel count has passed the limit, so a null `QImage` means that the allocation failed. The function returns and the gutter is not painted. That is visible damage, so it is a warning and not a debug message, and it names the size that was asked for. The early return stays. A lasting shortage can repeat the warning on each paint, which I accept, because each of those paints really does leave the gutter blank.

Cost matters because this runs while painting. The category gets `QtWarningMsg` as its default threshold, and `qCDebug` evaluates its streamed arguments only when the level is enabled, so `changedFields` builds no strings in normal use. `copyObstacle` always runs, but it returns pointers to literals and does the same arithmetic as before. I do not log the plain copy: it happens at every scroll step and would bury the lines that matter.

After a redraw I also report the picture that is kept, with its size, its bytes and whether it still has an alpha channel. `dropAlphaIfOpaque` decides silently whether the later copies are plain or blended, and `hasAlphaChannel()` reveals the result, since the conversion gives `Format_RGB32`. The memory figure is what one needs to judge whether `MaximumPixels` is set sensibly.

A test should enable the category and capture messages with a handler. It should pin down that a painter at scale 1.5 gives the scale reason, that an exposed rectangle beside the gutter gives the exposure reason, that a first paint reports that no picture was kept, and that a new labels generation names only "labels". It should also repeat an identical paint and expect silence, and compare the resulting pixels with those of `DayPainter` so that the moved conditions are covered.

@@ -7,9 +7,11 @@
 #include "daypainter.h"
 #include "opaqueimage.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 // Past this many device pixels (a tall hour height at a high scale) the gutter is drawn as it
 // is: the picture would cost more memory than its drawing costs time.
 constexpr qint64 MaximumPixels = qint64(4) << 20;
+
+// Redraws and direct painting are logged at debug level, off by default. Plain copies are not
+// logged: they come with every scroll step.
+Q_LOGGING_CATEGORY(lcGutterCache, "zentrav.calendar.gutter", QtWarningMsg)
+
+// Why the picture cannot be copied pixel for pixel, or null when it can. The copy needs an
+// unrotated painter with one whole scale, equal to the device's own, and an origin on a device
+// pixel; otherwise it would be resampled. The source must also lie wholly inside the strip.
+const char *copyObstacle(const QPainter &painter, const QTransform &device, const QSize &strip,
+                         const QRect &source)
+{
+    const qreal ratio = device.m11();
+    const auto whole = [](qreal v) {
+        return std::abs(v - std::round(v)) < 1e-6;
+    };
+    if (device.type() > QTransform::TxScale)
+        return "the painter is rotated, sheared or projected";
+    if (device.m22() != ratio || ratio < 1 || !whole(ratio))
+        return "the scale is not one whole number";
+    if (!whole(device.dx()) || !whole(device.dy()))
+        return "the origin is not on a device pixel";
+    if (painter.device()->devicePixelRatioF() != ratio)
+        return "the scale is not the device's own";
+    if (qint64(strip.width()) * strip.height() * qint64(ratio * ratio) > MaximumPixels)
+        return "the picture would be too large";
+    // An exposed part beside the gutter leaves a null source, which no rectangle contains.
+    if (!QRect(QPoint(0, 0), strip).contains(source))
+        return source.isEmpty() ? "no part of the gutter is exposed"
+                                : "the source reaches outside the strip";
+    return nullptr;
+}
+
+// The names of the fields in which two keys differ. A template, as GutterCache::Key is private.
+template<typename Key>
+QString changedFields(const Key &kept, const Key &wanted)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const char *name) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare(kept.strip == wanted.strip, "strip");
+    compare(kept.hourHeight == wanted.hourHeight, "hourHeight");
+    compare(kept.lineHeight == wanted.lineHeight, "lineHeight");
+    compare(kept.rightToLeft == wanted.rightToLeft, "rightToLeft");
+    compare(kept.ratio == wanted.ratio, "ratio");
+    compare(kept.palette == wanted.palette, "palette");
+    compare(kept.labels == wanted.labels, "labels");
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,20 +93,13 @@
     const QRect target = exposed.intersected(geometry.gutterRect(exposed.top(), exposed.height()));
     const QTransform device = painter.deviceTransform();
     const qreal ratio = device.m11();
-    const auto whole = [](qreal v) {
-        return std::abs(v - std::round(v)) < 1e-6;
-    };
     // The strip has midnight at row 0: at an offset of 200, exposed row 50 comes from strip row
     // 250.
     const QRect source = target.translated(-strip.left(), scale.offset);
-    // The copy needs an unrotated painter with one whole scale, equal to the device's own, and an
-    // origin on a device pixel; otherwise it would be resampled. The source must also lie wholly
-    // inside the strip.
-    if (device.type() > QTransform::TxScale || device.m22() != ratio || ratio < 1 || !whole(ratio)
-        || !whole(device.dx()) || !whole(device.dy())
-        || painter.device()->devicePixelRatioF() != ratio
-        || qint64(strip.width()) * strip.height() * qint64(ratio * ratio) > MaximumPixels
-        || !QRect(QPoint(0, 0), strip.size()).contains(source)) {
+    if (const char *obstacle = copyObstacle(painter, device, strip.size(), source)) {
+        qCDebug(lcGutterCache) << "painting directly:" << obstacle << "- strip" << strip.size()
+                               << "source" << source << "transform" << device << "device ratio"
+                               << painter.device()->devicePixelRatioF();
         DayPainter(painter, palette, geometry).paintGutter(exposed, labels);
         return;
     }
@@ -71,9 +116,15 @@
                     palette.cacheKey(),
                     labelsGeneration };
     if (m_image.isNull() || !(key == m_key)) {
+        qCDebug(lcGutterCache).noquote()
+                << "drawing the picture, changed since the kept one:"
+                << (m_image.isNull() ? QStringLiteral("none was kept") : changedFields(m_key, key));
         QImage image(strip.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcGutterCache) << "cannot allocate a picture of" << strip.size() * key.ratio
+                                     << "pixels, the gutter is not painted";
             return;
+        }
         image.setDevicePixelRatio(key.ratio);
         image.fill(Qt::transparent);
         {
@@ -97,6 +148,10 @@
         dropAlphaIfOpaque(image);
         m_image = image;
         m_key = key;
+        // With an alpha channel left, every copy is blended instead of copied row by row.
+        qCDebug(lcGutterCache) << "keeping a picture of" << m_image.size() << "pixels,"
+                               << m_image.sizeInBytes() << "bytes,"
+                               << (m_image.hasAlphaChannel() ? "with alpha" : "opaque");
     } else {
         m_lastPaintCached = true;
     }
